The emulator can hand each served file over once: a file whose last block the host acknowledged leaves the station at its next exchange, and the following poll reply counts the rest. The receive tests check frames and counters, but not which files count as handed over. A station that drops a file too early, or keeps one the host already has, could pass them. Please cover this for complete receives, receives the host breaks off, a refused last block, a refilled station, and a station without the setting, which must keep its files.

The receive tests look at two things: the frames the station puts on the line and the counters for how an exchange ended. `TwoFilesWithSharedSequenceAndClosingEot` checks after its loop that `receives_served` is 1. The test with the host's EOT checks that `receives_served` is 0 and `exchanges_abandoned` is 1. Neither says anything about individual files, so a receive stopped between two files is not described at all.

The emulator does keep that information. `station_store` has `handed_over`, which lists the served files whose last block the host acknowledged, in order, and lists a file again when it is served again. `station_config` has `hand_over_once`, off by default, which removes such a file from `files` when the station's next exchange starts. The poll reply then counts the files that remain.

This is a rule that can go wrong without any wrong frame in the receive itself. If a file were marked at the moment its last block is sent, instead of when the ACK arrives, the whole first receive would still look perfect. The damage would show later, as a file the host never confirmed and can no longer fetch. The opposite mistake, keeping a confirmed file, would make the host take it twice.

So I want checks at two levels. The list in `handed_over` shows when the station considers a file taken. The next poll reply and the next receive show what it does with that knowledge. I could read `files` back through `config()` after each step, but that ties the tests to the moment the vector shrinks, whereas the host only ever sees counts and frames. I therefore compare the bytes on the line.

For the moment of handing over, `BlockSplit` is the natural place, because its loop already fetches one block per ACK. Take the case of 3000 bytes with blocks of 2048. Today the loop collects 2048 and 952 bytes, the test compares the rebuilt file, and the last ACK must bring EOT. With the new checks, `handed_over` must also be empty after each of the two blocks, and it must hold `F.BIN` once that last ACK has been answered.

The same check covers the empty file in that parameter set at no extra cost. Such a file still travels as one block marked last, and the host acknowledges it like any other, so it has to be listed too. A station that decided by counting data bytes could get this wrong, which makes it a worthwhile edge.

For what happens afterwards I use two small files, A.BIN with 10 bytes and B.BIN with 16. Each fits in one block at the default block size, so a full receive is header 33, block 34, header 35, block 36 and the closing EOT. The request brings the first of these and four ACKs bring the other four. That makes the number of ACKs a precise way to choose where the host stops.

The broken-off receive is the most interesting case, so I go through every stopping point before the closing EOT, from no ACK to three. With no ACK the host has only A's header, and with one ACK it has A's block but has not confirmed it. In both cases nothing is handed over, the poll reply must count 2 files and 26 bytes, and the next receive must bring both files again.

With two ACKs the second one confirms A's last block and brings B's header. When the host now sends EOT, `handed_over` must be A.BIN alone and the poll reply must count 1 file and 16 bytes. The next receive then starts with B's header under number 33, followed by its block under 34 and the EOT. Three ACKs must give the same result, because B's block has been sent but not acknowledged.

A NAK deserves its own test. It answers the last block too, so a station that took any answer for a confirmation would lose the file. After one ACK and a NAK the station must repeat block 34 and `handed_over` must still be empty. The ACK that follows brings header 35, and at that point A.BIN is listed. I leave out an ACK that follows the station's own ENQ, since that may repeat an older answer and would mix the timeout rules into this test.

A complete receive must leave the station empty: the poll reply counts 0 files and 0 bytes, and another request is answered by EOT. The header allows `files` to be changed between exchanges, so I then put B.BIN back through `config()`. The poll must count it and a receive must serve it, which pins down that an earlier removal does not strike a new file with the same name. The list then reads A.BIN, B.BIN, B.BIN.

The default needs protection as well, because a station without `hand_over_once` is expected to serve the same files as often as it is asked. Two complete receives must give identical bytes, with a poll reply of 2 files and 26 bytes after each, and `handed_over` must name both files twice. In these tests I poll and acknowledge before asking again. The poll is the exchange that triggers the removal, and it keeps a second identical request from being mistaken for a repeat of the first.

Driving a receive for a given number of ACKs is the step all of these share, so it belongs in `bench` next to `host()` and `collect()`. It returns everything the station sent, joined together, which makes one comparison cover a whole receive. The expected bytes come from the `hw` builders with the name fields written out, not from the emulator's `name_field_of`, so the two sides still check each other.

The existing tests gain checks and lose none. The two-file test also expects PROG.MOT and A.TXT in `handed_over`, and the one the host ends after the first block expects an empty list. All of these expectations follow from what the emulator's header promises and from the answers to ACK, NAK and EOT that the receive tests already rely on. Nothing in the emulator changes. If one of the new checks fails, the first thing to compare is the station's bookkeeping against those comments.

@@ -1,5 +1,6 @@
 // The station emulator driven by host bytes built here: polls, disconnects,
-// file receives and sends, checks of BCC and sequence, timeouts, faults, trace.
+// file receives and sends, files handed over once, checks of BCC and sequence,
+// timeouts, faults, trace.
 #include <gtest/gtest.h>
 
 #include "emulator/line_emulator.h"
@@ -60,6 +61,13 @@
         last = line.poll(t);
         bytes all;
         for (const out_chunk &c : last) all.insert(all.end(), c.data.begin(), c.data.end());
+        return all;
+    }
+    // Asks station `id` for its files and sends `acks` ACKs, one for each answer; returns all the
+    // station sent, the answer to the last ACK included.
+    bytes receive(const std::string &id, int acks) {
+        bytes all = host(hw::frame(hw::receive_request(id)));
+        for (int i = 0; i < acks; ++i) all = hw::cat(all, host(hw::ACK));
         return all;
     }
     // Lets `ms` pass, firing every timer on its time.
@@ -101,6 +109,16 @@
 // nothing checks here.
 bytes slice(const bytes &b, size_t from, size_t to) {
     return bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
+}
+
+using names = std::vector<std::string>;
+
+// ST01 with two files of 10 and 16 bytes, each a single block at the default block size.
+station_config two_file_station(bool once) {
+    station_config c = st01();
+    c.hand_over_once = once;
+    c.files = {{"A.BIN", bytes(10, 1), {}}, {"B.BIN", bytes(16, 2), {}}};
+    return c;
 }
 
 // Builds the long poll reply as the host must decode it, before framing: sequence 0, type 0x21,
@@ -331,6 +349,7 @@
     }
     EXPECT_EQ(answer, hw::EOT);
     EXPECT_EQ(b.line.store(0).receives_served, 1);
+    EXPECT_EQ(b.line.store(0).handed_over, (names{"PROG.MOT", "A.TXT"}));
     EXPECT_EQ(b.host(hw::ACK), bytes{});
 }
 
@@ -360,9 +379,12 @@
         EXPECT_EQ(m[2], i + 1 == sc.blocks.size() ? 0xFF : 0x00);
         EXPECT_EQ(m.size() - 3, sc.blocks[i]);
         rebuilt.insert(rebuilt.end(), m.begin() + 3, m.end());
+        // Sent is not yet taken: even the last block counts only once the host acknowledges it.
+        EXPECT_TRUE(b.line.store(0).handed_over.empty());
     }
     EXPECT_EQ(rebuilt, pattern(sc.size, 3));
     EXPECT_EQ(b.host(hw::ACK), hw::EOT);
+    EXPECT_EQ(b.line.store(0).handed_over, names{"F.BIN"});
 }
 
 // The edges matter most here: a file of exactly one block size gives a single block with no empty
@@ -445,6 +467,82 @@
     EXPECT_EQ(b.wait(10000), bytes{});
     EXPECT_EQ(b.line.store(0).receives_served, 0);
     EXPECT_EQ(b.line.store(0).exchanges_abandoned, 1);
+    EXPECT_TRUE(b.line.store(0).handed_over.empty());
+}
+
+// ---- files handed over once -------------------------------------------------------
+
+// All that a complete receive from two_file_station() puts on the line, with A.BIN still there or
+// already gone. The numbers start at 33 either way.
+bytes complete_receive(bool with_a) {
+    bytes line;
+    uint8_t seq = 33;
+    auto file = [&](const char *field, const bytes &data) {
+        line = hw::cat(line, hw::frame(hw::header(seq++, field, static_cast<uint32_t>(data.size()))));
+        line = hw::cat(line, hw::frame(hw::block(seq++, 0xFF, data)));
+    };
+    if (with_a) file("A       BIN", bytes(10, 1));
+    file("B       BIN", bytes(16, 2));
+    return hw::cat(line, hw::EOT);
+}
+
+// The second ACK is the one that confirms A.BIN's only block. Stopped before it, the host must be
+// able to fetch both files again; stopped after it, just B.BIN.
+TEST(HandOver, BrokenOffReceiveDropsOnlyTheAcknowledgedFile) {
+    for (int acks = 0; acks < 4; ++acks) {
+        SCOPED_TRACE(acks);
+        const bool a_taken = acks >= 2;
+        bench b;
+        b.add(two_file_station(true));
+        b.receive("ST01", acks);
+        EXPECT_EQ(b.host(hw::EOT), bytes{});
+        EXPECT_EQ(b.line.store(0).handed_over, a_taken ? names{"A.BIN"} : names{});
+        EXPECT_EQ(b.host(hw::poll("ST01")),
+                  hw::frame(a_taken ? reply21("ST01", 0, 0, 1, 16) : reply21("ST01", 0, 0, 2, 26)));
+        b.host(hw::ACK);
+        EXPECT_EQ(b.receive("ST01", a_taken ? 2 : 4), complete_receive(!a_taken));
+    }
+}
+
+// A NAK answers the last block too, but it does not confirm it.
+TEST(HandOver, RefusedLastBlockIsNotHandedOver) {
+    bench b;
+    b.add(two_file_station(true));
+    b.receive("ST01", 1);
+    EXPECT_EQ(b.host(hw::NAK), hw::frame(hw::block(34, 0xFF, bytes(10, 1))));
+    EXPECT_TRUE(b.line.store(0).handed_over.empty());
+    EXPECT_EQ(b.host(hw::ACK), hw::frame(hw::header(35, "B       BIN", 16)));
+    EXPECT_EQ(b.line.store(0).handed_over, names{"A.BIN"});
+}
+
+// The file put back has the name of one already handed over; it is a new file all the same.
+TEST(HandOver, CompleteReceiveEmptiesTheStationUntilItIsRefilled) {
+    bench b;
+    b.add(two_file_station(true));
+    EXPECT_EQ(b.receive("ST01", 4), complete_receive(true));
+    EXPECT_EQ(b.line.store(0).handed_over, (names{"A.BIN", "B.BIN"}));
+    EXPECT_EQ(b.host(hw::poll("ST01")), hw::frame(reply21("ST01", 0, 0, 0, 0)));
+    b.host(hw::ACK);
+    EXPECT_EQ(b.receive("ST01", 0), hw::EOT);
+
+    b.line.config(0).files = {{"B.BIN", bytes(16, 2), {}}};
+    EXPECT_EQ(b.host(hw::poll("ST01")), hw::frame(reply21("ST01", 0, 0, 1, 16)));
+    b.host(hw::ACK);
+    EXPECT_EQ(b.receive("ST01", 2), complete_receive(false));
+    EXPECT_EQ(b.line.store(0).handed_over, (names{"A.BIN", "B.BIN", "B.BIN"}));
+}
+
+// Without the setting the files stay, and each receive lists them again.
+TEST(HandOver, FilesStayWhenNotHandedOverOnce) {
+    bench b;
+    b.add(two_file_station(false));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.receive("ST01", 4), complete_receive(true));
+        EXPECT_EQ(b.host(hw::poll("ST01")), hw::frame(reply21("ST01", 0, 0, 2, 26)));
+        b.host(hw::ACK);
+    }
+    EXPECT_EQ(b.line.store(0).handed_over, (names{"A.BIN", "B.BIN", "A.BIN", "B.BIN"}));
 }
 
 // ---- file send (the station takes) ----------------------------------------------
